The level save test covers a slot that round-trips and a slot refused because the level has an extra actor. A slot file that is itself damaged is not covered: if a truncated file were half applied to the running game, no check here would notice. Please cover truncated slots. Each must be refused with code 1, the hero's life and the money must stay as they are, and the complete file must still load afterwards. The level setup should be usable by more than one case, and the application should not keep pointing at a deleted hero when a case stops early.

The file's one case builds a small level, writes a slot, changes the game, loads the slot back and compares the bytes. At its end it loads a third character, expects `LoadFile` to return 1, and checks that the hero's position is still 7. That is the only refusal it exercises, and it is about the level not matching the file. A file that is itself incomplete is never tried.

This gap matters because of how a load is built. `KGameSave::LoadFile` is documented to read the whole file first and to apply it only then, and short reads are documented to give 1. If someone later made it apply each section as soon as it was read, the round trip would still pass and so would the extra-actor refusal, since that one stops at the check value. A truncated file is the input that tells the two behaviours apart.

The second weakness is the setup. The scene, the two characters, the purse, the two controllers and the section table are all built inside the test body. A second case that needs a level would have to copy about twenty lines, and the copies would drift apart. So I want to share the level before I add the new case.

The objects cannot simply become fixture members. In the present test they are locals, so they are destroyed before `TearDown` runs, and `CharacterTest::TearDown` probably releases engine state that the characters still need. Fixture members would outlive that call. I therefore group them in a struct, `SaveTestLevel`, which each test declares as a local. The relative order of scene, hero, guard, input controller and script stand-in stays as it is, so destruction runs in the same order too.

The loading itself goes into a fixture function, `LoadLevel`, because it needs `m_Screen` and uses fatal assertions. A fatal assertion only returns from the function it stands in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a character file that fails to load would let the test go on with a half-built level. The check that at least 3 actors are registered moves along with the setup, so it now runs for every case that loads the level.

The struct also gets a destructor that clears the registered actors and sets `m_pHero` to null. Today `m_pHero` is reset on the last line of the test body, so any `ASSERT_EQ` that fails after `m_pHero` is set and before that line returns early and leaves the application pointing at a destroyed `KPerso`. A destructor body runs before the members are destroyed, so both references are dropped while the hero still exists, whichever way the test ends.

One explicit `KClearSaveableActors()` has to stay in the first test. The extra character `late` is declared after the level, so it is destroyed before the level's destructor runs. Leaving that call in place keeps today's order, in which the adapters are gone before `late` is. Only the reset of `m_pHero` becomes redundant there.

For the new case I choose three lengths instead of cutting at every byte. Four bytes ends inside the check value, which is 8 bytes long. Eight bytes leaves a complete check value and no records at all. The full size minus one gets through nearly everything and runs out in the last section, which is the input controller's. That last cut is the strictest one, because every earlier section has been read successfully by then.

Take the last cut with concrete values. The slot is saved with `mLife` at 200 and `m_nMoney` at 35, then the game is changed to 12 and 0. `LoadFile` on the shortened file should return 1 and leave 12 and 0. An implementation that applied sections while reading would have put back 200 and 35 before it noticed the missing byte. The present test gives no signal in that situation, whereas the new expectations fail on the life and on the money.

The four-byte cut takes a different path: the check value cannot be read completely, so no record is ever reached. The expected outcome is the same, 1 with 12 and 0 unchanged. A `SCOPED_TRACE` carrying the length makes a failure name the cut it belongs to, which matters when three inputs share the same expectations.

I do not add a cut in the middle of the file. Where the middle falls depends on the record sizes and names, so it would land in a different record whenever one of them grows. The three lengths I use have a fixed meaning whatever the records contain. I also leave out an empty file, because opening it might fail with a code of its own, and that would be a question about `GEFile` and not about the save.

Each attempt uses its own `KGameSave`. A load that fails partway may leave some records in the object, and whether a later load replaces them is a separate matter. Fresh objects keep this case about the file alone. After the loop the test writes the complete bytes back and expects 0, 200 and 35, which proves that the refusals came from the truncation and not from a slot that was unusable in the first place.

Writing the shortened file needs a small counterpart to `FileBytes`. `WriteBytes` takes the saved bytes and a length, opens the path in binary mode with truncation and writes that many bytes. Binary mode is necessary because text mode would change newline bytes on Windows and the length would no longer be the one intended. The slot path moves from the test body to the fixture, since both cases now use it, while the second path stays local to the round trip.

The round trip keeps all its checks. It takes references named `hero`, `guard` and `input` to the level's members, so the code between the setup and the extra actor reads as it does now, and only the scene argument for `late` has to name the level. The header comment gains a line about truncated slots, as it would otherwise describe only half of what the file tests.

@@ -1,5 +1,6 @@
 // The game save over a small level of real characters, objects, the inventory screen and the hero's input
 // controller: a slot written, the game changed, the slot loaded back gives every save record byte for byte.
+// A slot cut short is refused and the game stays as it is.
 #include "Foundation/GEFile.h"
 #include "Foundation/GESaveable.h"
 #include "GameEngine/World/ControllerFixture.h"
@@ -25,6 +26,13 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Replaces the file by the first size bytes given.
+void WriteBytes(const fs::path& path, const std::vector<char>& bytes, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(size));
+}
+
 // The chapter script's section: one value (the script controller keeps its own records elsewhere).
 class ScriptSection : public GESaveable
 {
@@ -35,6 +43,24 @@
     int SaveContext(GEMultiList& records, GEFile& file) override { return m_pController->SaveContext(records, file); }
     int LoadContext(GEMultiList& records, GEFile& file) override { return m_pController->LoadContext(records, file); }
     GESaveable* m_pController = nullptr;
+};
+
+// The small level the cases save, a local of each test (loaded by GameSaveLevelTest::LoadLevel). The save and
+// the application let go of its characters before they are deleted, also when a test stops early.
+struct SaveTestLevel
+{
+    ~SaveTestLevel()
+    {
+        KClearSaveableActors();
+        gKestraneApp->m_pHero = nullptr;
+    }
+
+    GEScene scene{false};
+    KPerso hero{true}, guard{true};
+    GEControllerInput input{false};
+    // A second controller file reader stands in for the chapter script's section.
+    GEControllerInput scriptStandIn{false};
+    ScriptSection script;
 };
 
 class GameSaveLevelTest : public CharacterTest
@@ -56,6 +82,22 @@
         GEKeyboardManager::Release();
         CharacterTest::TearDown();
     }
+    static constexpr const char* kSlot = "Datas\\Saves\\slot1_niveau.sav";
+
+    void LoadLevel(SaveTestLevel& level)
+    {
+        ASSERT_EQ(level.hero.Load("Datas\\Persos\\hero.prs", &level.scene, 0), 0);
+        ASSERT_EQ(level.guard.Load("Datas\\Persos\\guard.prs", &level.scene, 0), 0);
+        gKestraneApp->m_pHero = &level.hero;
+        auto* purse = new KObject(true); // deleted with the level's objects
+        ASSERT_EQ(purse->Load("Datas\\Objects\\Purse.obj", &level.scene, 0), 0);
+        ASSERT_EQ(level.input.Load("Datas\\Controllers\\PersoKeyboard.ctl"), 0);
+        ASSERT_EQ(level.scriptStandIn.Load("Datas\\Controllers\\PersoKeyboard.ctl"), 0);
+        level.script.m_pController = &level.scriptStandIn;
+        KRegisterSaveableActors();
+        EXPECT_GE(KSaveableActorCount(), 3); // the fixture's anchor, the two characters, the purse
+        gKGameSaveSections = {gKestraneApp, &level.script, &m_Screen, &level.input};
+    }
     fs::path Real(const char* dataPath) const
     {
         std::string p = dataPath;
@@ -69,26 +111,12 @@
 
 TEST_F(GameSaveLevelTest, ASlotLoadedBackRebuildsEverySaveRecordByteForByte)
 {
-    constexpr const char* kSlot = "Datas\\Saves\\slot1_niveau.sav";
     constexpr const char* kAgain = "Datas\\Saves\\slot2_niveau.sav";
-    GEScene scene(false);
-    KPerso hero(true), guard(true);
-    ASSERT_EQ(hero.Load("Datas\\Persos\\hero.prs", &scene, 0), 0);
-    ASSERT_EQ(guard.Load("Datas\\Persos\\guard.prs", &scene, 0), 0);
-    gKestraneApp->m_pHero = &hero;
-    auto* purse = new KObject(true); // deleted with the level's objects
-    ASSERT_EQ(purse->Load("Datas\\Objects\\Purse.obj", &scene, 0), 0);
-    GEControllerInput input(false);
-    ASSERT_EQ(input.Load("Datas\\Controllers\\PersoKeyboard.ctl"), 0);
-    // A second controller file reader stands in for the chapter script's section.
-    GEControllerInput scriptStandIn(false);
-    ASSERT_EQ(scriptStandIn.Load("Datas\\Controllers\\PersoKeyboard.ctl"), 0);
-    ScriptSection script;
-    script.m_pController = &scriptStandIn;
-
-    KRegisterSaveableActors();
-    EXPECT_GE(KSaveableActorCount(), 3); // the fixture's anchor, the two characters, the purse
-    gKGameSaveSections = {gKestraneApp, &script, &m_Screen, &input};
+    SaveTestLevel level;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
+    KPerso& hero = level.hero;
+    KPerso& guard = level.guard;
+    GEControllerInput& input = level.input;
     KGameSave save, other;
 
     // The game as it is saved.
@@ -129,11 +157,43 @@
     // A level whose actors differ (one more) refuses the slot and keeps playing as it is.
     WritePerso("late.prs", PersoText("Garde02", RequiredKeys()));
     KPerso late(true);
-    ASSERT_EQ(late.Load("Datas\\Persos\\late.prs", &scene, 0), 0);
+    ASSERT_EQ(late.Load("Datas\\Persos\\late.prs", &level.scene, 0), 0);
     KRegisterSaveableActors();
     hero.m_Position[0] = 7.0f;
     EXPECT_EQ(other.LoadFile(kSlot), 1);
     EXPECT_FLOAT_EQ(hero.m_Position[0], 7.0f);
     KClearSaveableActors();
-    gKestraneApp->m_pHero = nullptr;
 }
+
+TEST_F(GameSaveLevelTest, ASlotCutShortIsRefusedAndLeavesTheGameAsItIs)
+{
+    SaveTestLevel level;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level));
+    level.hero.mLife = 200;
+    m_Screen.m_nMoney = 35;
+    KGameSave save;
+    ASSERT_EQ(save.PushContext(), 0);
+    ASSERT_EQ(save.SaveFile(kSlot), 0);
+    const std::vector<char> bytes = FileBytes(Real(kSlot));
+    ASSERT_GT(bytes.size(), 8u);
+
+    level.hero.mLife = 12;
+    m_Screen.m_nMoney = 0;
+    // Cut inside the check value, right behind it, and before the file's last byte.
+    for (const size_t size : {size_t{4}, size_t{8}, bytes.size() - 1})
+    {
+        SCOPED_TRACE(::testing::Message() << "slot cut to " << size << " bytes");
+        WriteBytes(Real(kSlot), bytes, size);
+        KGameSave cut;
+        EXPECT_EQ(cut.LoadFile(kSlot), 1);
+        EXPECT_EQ(level.hero.mLife, 12);
+        EXPECT_EQ(m_Screen.m_nMoney, 0);
+    }
+
+    // The whole file loads: the cuts alone were refused.
+    WriteBytes(Real(kSlot), bytes, bytes.size());
+    KGameSave whole;
+    ASSERT_EQ(whole.LoadFile(kSlot), 0);
+    EXPECT_EQ(level.hero.mLife, 200);
+    EXPECT_EQ(m_Screen.m_nMoney, 35);
+}
